The measurement player can load a client with status signals, with metadata changes or with a name that comes and goes, but it cannot imitate a user dragging the seek bar. Clients handle `Seeked` apart from property changes, so that cost cannot be measured today.

Please add a fourth way to run it, `przewijanie N`: the track stays the same, and its position jumps N times a second. Each jump is announced with `Seeked`, agrees with the `Position` property and stays within the track's length. The optional cover argument should work there too, the usage text should list the mode, and the three existing modes must behave as before.

The program picks its behaviour from the first argument, which it compares with three literals: `zwykly`, `burza` and `znikanie`. Any other word prints the usage line and returns 2. On each timer tick, `znikanie` destroys the player and makes it again. The other two modes end in `wyslijZmianeWlasciwosci()`, and they differ only in how often they tick and how often they set new `Metadata` first. So the load is always either a property change signal or a name that loses and regains its owner.

What is missing is the signal MPRIS uses for a jump inside a track. `Seeked` is separate from the property change signal and carries the new position in microseconds. A client probably handles it on its own path, resynchronising a progress bar without reloading a title or a cover. None of the present modes sends it, so a whole-process measurement says nothing about that path. `GospodarzOdtwarzacza` already offers `wyslijPrzesuniecie(qlonglong)`, so the means exist and only a mode that uses them is lacking.

I considered adding seeks to `burza`, since that mode already runs N times a second. That would mix two costs in one figure and would make new `burza` results incomparable with older ones. The same objection applies to letting the position move in `zwykly`, which serves as the quiet baseline. A separate mode, `przewijanie N`, keeps each figure about one thing and leaves the signals of the other three exactly as they are.

In the new mode each tick computes the next position, writes it with `ustaw("Position", pozycja)` and then calls `wyslijPrzesuniecie(pozycja)`. The order matters. A client may react to `Seeked` by reading `Position` back, and if the signal went first, that read could return the previous value. I send no property change signal in this mode: by MPRIS convention `Position` is not announced that way, and an extra signal would blur the measurement again.

The positions need a rule that is repeatable and never leaves the track. I add a fixed jump of 7'000'000 microseconds and take the remainder by the track length, which is 180'000'000. Since 7 does not divide 180, one lap lands on different positions from the next, and each wrap gives a large backward jump as well. Two consecutive positions always differ, so a client cannot skip the work because nothing has changed. A random position would cover more values, but two runs would then not be doing the same work.

The length is currently a bare literal inside `metadane`, under `mpris:length`. The wrap has to use the same number, because a position beyond the advertised length would be something a client might clamp or reject. I therefore make it a named constant, `dlugosc`, used in both places. The metadata sent on the bus keeps the same value and the same type, `qlonglong`.

Take `przewijanie 4`. Today it fails the mode check, prints the usage text and exits with 2. With the new mode the interval is 1000 / 4, that is 250 ms. The first tick announces 7'000'000 and the twenty-fifth 175'000'000. The twenty-sixth reaches 182'000'000 before the remainder and so announces 2'000'000. By contrast, `burza 10` has an interval of 100 ms and sets a fresh track on every tick, both before and after. A cover path as the third argument already goes into `okladka` whatever the mode, so the new mode gets it without further work.

With a fourth mode, the string comparisons become a weak point. The mode is tested in the argument check, in the choice of interval and twice in the tick handler, and a misspelt literal in any of them would compile and simply never match. I read the word once into an `enum class Tryb`, with a `nieznany` value for anything unrecognised, and compare enumerators from then on. A plain enumerator for the unknown case is enough here, because `main` rejects it before any player is created. The default of `zwykly` when no argument is given stays, and so does the exit code 2.

This program is a measuring tool and not a test, so I would check it from a client on the session bus. The points worth pinning down are that each `Seeked` value equals the `Position` read right after it, that the values stay below 180'000'000 across a wrap, and that the track id does not change during the run. It should also be confirmed that an unknown word still ends with the usage text, now listing `przewijanie N`. The comment at the top has to speak of four ways and describe the new one, because it serves as the program's manual.

@@ -1,9 +1,11 @@
 // A player for whole-process measurements (not a test): runs one test player
-// under an MPRIS name on the session bus and keeps it busy in one of three ways.
+// under an MPRIS name on the session bus and keeps it busy in one of four ways.
 //
 //   tandorn-burza-odtwarzacza zwykly   a track change every 30 s, a status signal every second
 //   tandorn-burza-odtwarzacza burza N  a new track (metadata signal) N times a second
 //   tandorn-burza-odtwarzacza znikanie N  the name leaves and comes back N times a second
+//   tandorn-burza-odtwarzacza przewijanie N  a jump within one track (Seeked signal)
+//                                            N times a second
 //
 // An optional last argument names a cover file every track points at.
 #include "tests/mpris/GospodarzOdtwarzacza.h"
@@ -20,6 +22,29 @@
 
 const QString nazwa = QStringLiteral("org.mpris.MediaPlayer2.burza");
 
+// The length of every track and the jump of one seek, in microseconds. The jump
+// does not divide the length, so one lap lands on other positions than the next.
+constexpr qlonglong dlugosc = 180'000'000;
+constexpr qlonglong skok = 7'000'000;
+
+enum class Tryb { zwykly, burza, znikanie, przewijanie, nieznany };
+
+Tryb odczytajTryb(const QString& slowo) {
+    if (slowo == QLatin1String("zwykly")) {
+        return Tryb::zwykly;
+    }
+    if (slowo == QLatin1String("burza")) {
+        return Tryb::burza;
+    }
+    if (slowo == QLatin1String("znikanie")) {
+        return Tryb::znikanie;
+    }
+    if (slowo == QLatin1String("przewijanie")) {
+        return Tryb::przewijanie;
+    }
+    return Tryb::nieznany;
+}
+
 QVariantMap metadane(int numer, const QString& okladka) {
     QVariantMap m{
         {QStringLiteral("mpris:trackid"),
@@ -27,7 +52,7 @@
         {QStringLiteral("xesam:title"), QStringLiteral("Utwór %1").arg(numer)},
         {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Burza")}},
         {QStringLiteral("xesam:album"), QStringLiteral("Próby")},
-        {QStringLiteral("mpris:length"), qlonglong(180'000'000)},
+        {QStringLiteral("mpris:length"), dlugosc},
     };
     if (!okladka.isEmpty()) {
         m.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(okladka).toString());
@@ -51,12 +76,12 @@
 int main(int argc, char** argv) {
     QCoreApplication aplikacja(argc, argv);
     const QStringList argumenty = aplikacja.arguments();
-    const QString tryb = argumenty.value(1, QStringLiteral("zwykly"));
+    const Tryb tryb = odczytajTryb(argumenty.value(1, QStringLiteral("zwykly")));
     const int naSekunde = std::max(1, argumenty.value(2, QStringLiteral("1")).toInt());
     const QString okladka = argumenty.value(3);
-    if (tryb != QLatin1String("zwykly") && tryb != QLatin1String("burza") &&
-        tryb != QLatin1String("znikanie")) {
-        std::fprintf(stderr, "usage: %s zwykly|burza N|znikanie N [cover]\n", argv[0]);
+    if (tryb == Tryb::nieznany) {
+        std::fprintf(stderr, "usage: %s zwykly|burza N|znikanie N|przewijanie N [cover]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -68,16 +93,24 @@
     }
     QTimer zegar;
     int tykniecia = 0;
-    zegar.setInterval(tryb == QLatin1String("zwykly") ? 1000 : 1000 / naSekunde);
+    qlonglong pozycja = 0;
+    zegar.setInterval(tryb == Tryb::zwykly ? 1000 : 1000 / naSekunde);
     zegar.setTimerType(Qt::PreciseTimer);
     QObject::connect(&zegar, &QTimer::timeout, [&] {
         ++tykniecia;
-        if (tryb == QLatin1String("znikanie")) {
+        if (tryb == Tryb::znikanie) {
             gracz.reset();
             gracz = std::make_unique<GospodarzOdtwarzacza>(nazwa, wlasciwosci(numer, okladka));
             return;
         }
-        if (tryb == QLatin1String("burza") || tykniecia % 30 == 0) {
+        if (tryb == Tryb::przewijanie) {
+            pozycja = (pozycja + skok) % dlugosc;
+            // The property first: a client may read it back as soon as Seeked arrives.
+            gracz->ustaw("Position", pozycja);
+            gracz->wyslijPrzesuniecie(pozycja);
+            return;
+        }
+        if (tryb == Tryb::burza || tykniecia % 30 == 0) {
             gracz->ustaw("Metadata", metadane(++numer, okladka));
         }
         gracz->wyslijZmianeWlasciwosci();
